Sine and cosine of large angles are unreliable. From about a million radians upwards the reduction to a quarter turn loses digits. Well below the 2^62 limit it can even pick the wrong quadrant and pass on a remainder of many radians. Both functions should stay accurate for float angles up to that limit, with smaller angles and the zero rule beyond it unchanged.

`reduce` takes `k` as the nearest integer to `x * kTwoOverPi` and subtracts `k` times pi/2 in three parts. That works while `k` is small enough for `k * kHalfPi1` and `k * kHalfPi2` to be exact doubles. The comment above the function already concedes that `r` drifts out of range past 2^20 rad, but the larger issue is accuracy. Once those products round, the error lands directly in `r`, and `r` is small compared with `x`. The only other guard is `kReduceLimit`, which is 2^62, so a wide band of arguments goes through arithmetic that cannot carry them. `SimMath.h` promises results within a few float ulp, and `Node.cpp` passes its `radians` straight to `sincos`, so I want the band covered here.

Take `x` = 2^60. The quotient is about 7.3e17, where doubles are 128 apart, so `k` is a multiple of 128 and `k & 3` is always 0. With this `x`, `k` is about 45 too large, so `r` comes out as tens of radians instead of at most pi/4. The kernels that receive `r` are presumably polynomials meant for a small interval, so the result need not even lie within [-1, 1]. With the fixed-point path, the quotient modulo 4 is about 2.624, which gives quadrant 3 and `r` of about -0.59. The sine is then -cos(-0.59), about -0.83.

Splitting `k` into more pieces would keep the three-part subtraction, but the remainders would then need a second double to hold their tails. Integer arithmetic is simpler, because a float is a 24-bit integer times a power of two. I can shift a 120-bit 2/pi by the exponent and multiply modulo 2^64 with 62 fraction bits, so that whole multiples of 4 vanish in the unsigned wraparound. The next 32 bits of 2/pi supply the carry that matters when `x` lies close to a multiple of pi/2. The integer steps are exact in every build, and only the final conversion and multiplications round.

The new path starts at 2^20 rad. Below that `k` is under 2^20, so the existing subtraction stays and small angles keep their present results. From 2^20 up to 2^62 the shift runs from 3 to 44, so neither 64-bit shift reaches an undefined count. A negative `x` uses the same magnitude bits and then negates both the remainder and the quadrant modulo 4. The check against `kReduceLimit` still comes first, so arguments at or beyond it still count as 0.

A test should compare `sin`, `cos` and `sincos` with a high-precision reference at arguments such as 2^20, 2^24, 2^40 and 2^60, in both signs. It should include a few floats that lie very near multiples of pi/2, because those expose a lost tail. It should also check the floats on either side of 2^20, where the two paths meet, and confirm that 2^62 still behaves like 0.

@@ -72,7 +72,33 @@
     return 1.0 - p * z;
 }
 
-/// r = x - k * pi/2 with |r| <= pi/4 (a little more past 2^20 rad), and k mod 4.
+/// reduce() for a float's value with 2^20 <= |x| < 2^62, in fixed point: |x| is a 24-bit integer m
+/// times a power of two, and the multiples of 4 in |x| * 2/pi fall off the top of the 64-bit product.
+double reduceLarge(double x, int* quadrant)
+{
+    // 2/pi to 120 bits, after eight zero bits.
+    constexpr uint64_t kTwoOverPiHigh = 0x00a2f9836e4e4415ull;
+    constexpr uint64_t kTwoOverPiLow = 0x29fc2757d1f534ddull;
+    constexpr int kFractionBits = 62;
+    constexpr uint64_t kOne = uint64_t{1} << kFractionBits;
+    constexpr uint64_t kHalf = kOne / 2;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    const int exponent = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
+    const uint64_t m = ((bits >> 29) & 0x7fffff) | 0x800000;
+    const int shift = exponent - 17;  // 3 to 44
+    const uint64_t high = (kTwoOverPiHigh << shift) | (kTwoOverPiLow >> (64 - shift));
+    const uint64_t low = (kTwoOverPiLow << shift) >> 32;
+    // |x| * 2/pi mod 4, plus a half: dropping the fraction then rounds to the nearest integer.
+    const uint64_t quotient = m * high + ((m * low) >> 32) + kHalf;
+    const int k = static_cast<int>(quotient >> kFractionBits);
+    const int64_t rest = static_cast<int64_t>(quotient & (kOne - 1)) - static_cast<int64_t>(kHalf);
+    const double r = static_cast<double>(rest) * powerOfTwo(-kFractionBits) * kHalfPi;
+    *quadrant = x < 0.0 ? (4 - k) & 3 : k;
+    return x < 0.0 ? -r : r;
+}
+
+/// r = x - k * pi/2 with |r| <= pi/4 (but for rounding), and k mod 4.
 double reduce(double x, int* quadrant)
 {
     if (absolute(x) <= kQuarterPi) {
@@ -83,6 +109,9 @@
         *quadrant = 0;
         return 0.0;
     }
+    // Below this |k| < 2^20, so k * kHalfPi1 and k * kHalfPi2 are exact.
+    constexpr double kLargeAngle = 1048576.0;  // 2^20
+    if (absolute(x) >= kLargeAngle) return reduceLarge(x, quadrant);
     const double k = nearest(x * kTwoOverPi);
     *quadrant = static_cast<int>(static_cast<int64_t>(k) & 3);
     return ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
